Several failures in the button tests say too little to act on. A wrong glow colour or a wrong list of display messages is reported without readable values, and a failure in the toggle test does not say which of the three presses it belongs to. The painting test can also take an empty picture for a button that paints nothing, and the check on a replaced private parameter can crash the run instead of failing. Make these failures readable and make those two cases fail cleanly, so that a broken button can be diagnosed from the test log.

These tests check the right things, but some of them report badly when a check fails, and two can go wrong in a worse way than a failed check. I want to improve what a failure says without touching the button and without relaxing any expectation. Every value the tests demand today stays demanded.

The glow test is the clearest case. It compares `b.getGlowColour()` with an expected `juce::Colour` through `EXPECT_EQ`. As far as I know, JUCE gives `Colour` no stream operator, so googletest probably falls back to printing the object's raw bytes. A reader then has to decode those bytes, in whatever order the platform stores them, before learning which colour the button showed.

Take the last stage, where a mapped parameter is learning and the expected colour is `juce::Colours::orange`. Suppose the button ignored the mapping and returned `juce::Colours::green`. The present line fails with two four-byte dumps. With a helper that returns an `AssertionResult`, the same line fails with "the colour is FF008000, not FFFFA500", which points to the unmapped learning colour at once.

I considered a `PrintTo` overload for `juce::Colour`, which would keep the plain `EXPECT_EQ`. googletest finds such an overload through the type's own namespace, so I would have to add it to `juce`, and one test file should not decide how a library type is printed for the whole test program. I could also compare the two hex strings, but then the check is about text. `isColour` compares the colours themselves with `==` and uses `toDisplayString (true)` only for the failure text, so the alpha value is shown as well.

The three glow stages also need a label each. They run on one button, and the modulation offset stays in place while learning begins. A message such as "learning without a mapping, still modulated" tells the reader which combination of states produced the wrong colour. I add a label to the first radius check and to the component effect check too, because a missing effect otherwise reads only as a null pointer.

The display message check has the same weakness with `juce::StringArray`. It expects " Waiting for Midi " twice. If the press stayed silent, the array would hold one entry, and the present failure would probably show only the bytes of the two array objects. I keep the comparison as it is and append the recorded texts, joined and quoted. With one entry the log then ends with the single quoted text, and its leading and trailing spaces remain visible. A separate helper for one call is not worth having.

In the toggle test the loop goes through 1, 0 and 1, and the checks below it run on each round. A failure carries a line number, but that number is the same for all three rounds. The first and third rounds even expect the same value, so the value does not tell them apart either. A `SCOPED_TRACE` at the top of the loop body covers every check in the round, which is simpler than a message on each one. I count the presses in a variable of their own and do not reuse `clicks`, because `clicks` depends on `onClick` firing, and that is part of what the test examines.

The painting test has a gap that matters more. For the 40 by 8 button it walks the pixels and asserts that each alpha is 0. `juce::Image::getPixelAt` returns a transparent colour for a position outside the image, so a picture that was never made passes all 320 assertions. With an invalid image of 0 by 0, the present loop succeeds. With `hasSize` asserted first, the test stops with "the picture is 0 by 0, not 40 by 8". I also add the colour of the offending pixel to the message inside the loop, since the position alone does not show what was drawn there.

The corner checks on the 40 by 30 buttons share part of that gap. The rounded corner and the outermost pixel of the square button are both expected to be transparent, which an empty picture would satisfy. Only the `EXPECT_GT` on the square button would notice. I render each button once into a local image and assert both sizes before reading pixels. The expected size follows directly from `setSize (40, 30)` and the default scale of 1, so the new assertions rest on nothing beyond what the test already sets up.

The last weakness is in the private parameter test. After the outside parameter is destroyed, it expects `getOrCreateParam()` to be non-null with `EXPECT_NE` and then calls `getName (100)` through `getParam()`. `EXPECT_NE` does not stop the test, so if no replacement were bound, the next line would dereference null and probably take the whole test program down with it. The log would then lose the results of every test that had not yet run.

I keep the returned pointer in `replacement` and use `ASSERT_NE`, so a missing parameter ends only this test. I also expect `getParam()` to return that same pointer. The button's header says `getOrCreateParam` returns the bound parameter and binds a new one when the old one has gone, so this follows from its contract. It also keeps the point of the present line, which reads the name through `getParam()`, once the name is read through `replacement`.

Early returns from the new assertions are safe, because the buttons and images are locals and are cleaned up by their destructors. With a correct button all the added checks should pass and the log should look as it does today. To confirm the wording, I would temporarily expect a wrong colour, a wrong picture size and a wrong toggle value, and read each failure once. The two helpers need no tests of their own, since each is a single condition with a message.

@@ -22,6 +22,28 @@
 
 namespace
 {
+// The test framework has no text form for a colour and would report its raw bytes, so a mismatch
+// is described here with both colours in hex, alpha first.
+::testing::AssertionResult isColour (juce::Colour actual, juce::Colour expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "the colour is " << actual.toDisplayString (true).toStdString()
+                                         << ", not " << expected.toDisplayString (true).toStdString();
+}
+
+// Pixels outside an image read as transparent, so a picture that was never made would pass for a
+// button that paints nothing. Checked before any pixel is read.
+::testing::AssertionResult hasSize (const juce::Image& image, int width, int height)
+{
+    if (image.getWidth() == width && image.getHeight() == height)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "the picture is " << image.getWidth() << " by " << image.getHeight()
+                                         << ", not " << width << " by " << height;
+}
+
 class ButtonTest : public ::testing::Test
 {
 protected:
@@ -60,8 +82,14 @@
     int clicks = 0;
     b.onClick = [&] { ++clicks; };
 
+    int pressNumber = 0;
+
     for (const auto expected : { 1.0f, 0.0f, 1.0f })
     {
+        // The same checks run on each round, so a failure has to name the press it belongs to.
+        ++pressNumber;
+        SCOPED_TRACE (::testing::Message() << "press " << pressNumber << ", which should set " << expected);
+
         // Cleared on each round, so the lists below must hold exactly one gesture and not those of
         // earlier presses.
         host.gestures.clear();
@@ -127,7 +155,8 @@
     press (b);
     release (b);
     // One message comes from startMidiLearn and one from the press; the release adds none.
-    EXPECT_EQ (messages.messages, juce::StringArray ({ " Waiting for Midi ", " Waiting for Midi " }));
+    EXPECT_EQ (messages.messages, juce::StringArray ({ " Waiting for Midi ", " Waiting for Midi " }))
+        << "the messages shown were \"" << messages.messages.joinIntoString ("\", \"").toStdString() << "\"";
     EXPECT_EQ (param.getValue(), 0.0f);
     b.removeFromDesktop();
 }
@@ -144,20 +173,21 @@
     // Writing the offset is a plain assignment, so the test calls the listener callback itself to
     // make the button work out its glow again.
     b.changeListenerCallback (&param);
-    EXPECT_EQ (b.getGlowRadius(), 3.0f);
-    EXPECT_EQ (b.getGlowColour(), deep.interpolatedWith (juce::Colours::blue, 0.5f));
-    EXPECT_NE (b.getComponentEffect(), nullptr);
+    EXPECT_EQ (b.getGlowRadius(), 3.0f) << "modulated, not learning";
+    EXPECT_TRUE (isColour (b.getGlowColour(), deep.interpolatedWith (juce::Colours::blue, 0.5f)))
+        << "modulated, not learning";
+    EXPECT_NE (b.getComponentEffect(), nullptr) << "a glow needs its effect set on the button";
 
     param.startMidiLearn();
     b.changeListenerCallback (&param);
     // The offset is still 0.2 here, so learning takes precedence over the modulation colour.
-    EXPECT_EQ (b.getGlowColour(), juce::Colours::green);
+    EXPECT_TRUE (isColour (b.getGlowColour(), juce::Colours::green)) << "learning without a mapping, still modulated";
 
     // Learning on a parameter that already has a mapping glows orange instead of green.
     param.addMidiMapping (MidiMapping (juce::MidiMessage::controllerEvent (1, 7, 64), juce::String()));
     param.startMidiLearn();
     b.changeListenerCallback (&param);
-    EXPECT_EQ (b.getGlowColour(), juce::Colours::orange);
+    EXPECT_TRUE (isColour (b.getGlowColour(), juce::Colours::orange)) << "learning with a mapping, still modulated";
     EXPECT_EQ (b.getGlowRadius(), 3.0f);
 }
 
@@ -171,12 +201,15 @@
     QM_Button tiny (&param);
     tiny.setSize (40, 8);
     const auto tinyImage = snapshots::render (tiny);
+    ASSERT_TRUE (hasSize (tinyImage, 40, 8));
 
     // At a height of 8 the button paints nothing at all. ASSERT stops at the first painted pixel
     // instead of reporting up to 320 of them.
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 40; ++x)
-            ASSERT_EQ (tinyImage.getPixelAt (x, y).getAlpha(), 0) << x << ", " << y;
+            ASSERT_EQ (tinyImage.getPixelAt (x, y).getAlpha(), 0)
+                << "the pixel at " << x << ", " << y << " is painted in "
+                << tinyImage.getPixelAt (x, y).toDisplayString (true).toStdString();
 
     QM_Button rounded (&param);
     rounded.setSize (40, 30);
@@ -185,9 +218,14 @@
     square.setSquare (1);
     EXPECT_TRUE ((bool) square.getProperties()["square"]);
 
-    EXPECT_EQ (snapshots::render (rounded).getPixelAt (1, 1).getAlpha(), 0) << "rounded corner";
-    EXPECT_GT (snapshots::render (square).getPixelAt (1, 1).getAlpha(), 0) << "square corner, inset by 1 px";
-    EXPECT_EQ (snapshots::render (square).getPixelAt (0, 0).getAlpha(), 0);
+    const auto roundedImage = snapshots::render (rounded);
+    const auto squareImage = snapshots::render (square);
+    ASSERT_TRUE (hasSize (roundedImage, 40, 30)) << "rounded button";
+    ASSERT_TRUE (hasSize (squareImage, 40, 30)) << "square button";
+
+    EXPECT_EQ (roundedImage.getPixelAt (1, 1).getAlpha(), 0) << "rounded corner";
+    EXPECT_GT (squareImage.getPixelAt (1, 1).getAlpha(), 0) << "square corner, inset by 1 px";
+    EXPECT_EQ (squareImage.getPixelAt (0, 0).getAlpha(), 0) << "the inset around the square corner stays clear";
 }
 
 TEST (ButtonPrivateParameter, NullGetsAPrivateParameterThatTheButtonFrees)
@@ -221,9 +259,14 @@
     outside.reset();
     // getParam reports the loss as null and creates nothing, so it has to be checked before
     // getOrCreateParam binds the replacement.
-    EXPECT_EQ (b.getParam(), nullptr);
-    EXPECT_NE (b.getOrCreateParam(), nullptr);
-    EXPECT_EQ (b.getParam()->getName (100), "button");
+    EXPECT_EQ (b.getParam(), nullptr) << "the deleted parameter is still bound";
+
+    // The name is read through this pointer, so a missing replacement has to end the test here
+    // instead of crashing the whole run.
+    auto* replacement = b.getOrCreateParam();
+    ASSERT_NE (replacement, nullptr) << "nothing replaced the deleted parameter";
+    EXPECT_EQ (b.getParam(), replacement) << "the button is not bound to the replacement it returned";
+    EXPECT_EQ (replacement->getName (100), "button");
 }
 
 } // namespace button_tests
